An animated object can have an end picture for its old look and a start picture for its new one, and either can be larger than the picture that stands for the animation. The area of the transition ignores that. A larger end picture is cut off at the area's edge. When the object moves, the part of a larger start picture outside the area appears at once, before the transition begins. Area transitions should cover the visible part of such end and start pictures. Transitions whose pictures already fit should keep their present area.

An area transition works on two snapshots of the same part of the screen. Each mode captures the old look into the outgoing snapshot, builds the new look, captures it into the incoming one and shows the old look again. That only works if every pixel that differs between the two looks lies inside the snapshots. A pixel outside them is not restored when the old look comes back, and the effect does not touch it either, because the transition area is set from the incoming picture's position and size.

For an animated object in modes -1 and 2, the size comes from `shown.Picture` alone. Mode -1 takes the area of that picture. Mode 2 takes the union of its old rectangle and a rectangle of the same size at `c.at`. Neither calculation looks at the end picture or the start picture, although those can be the pictures that are actually drawn. The definitions give them as separate picture numbers, so nothing makes them the same size as the base picture.

Take an 800 x 600 screen and mode -1, with a 100 x 100 picture at (200, 200) and a 160 x 120 end picture at the same position. Today the snapshots cover (200, 200) to (300, 300). `CaptureWithPicture` places the end picture, draws all of it and captures, but only its upper left 100 x 100 pixels reach the outgoing snapshot. The transition therefore starts from a cropped end picture. With the change the snapshots cover (200, 200) to (360, 320), which is the whole end picture.

The start picture fails in a more visible way. Take mode 2 with the same 100 x 100 picture moving from (200, 200) to (260, 200), a 180 x 140 start picture and no end picture. The area today is (200, 200) to (360, 300). The start picture is drawn from (260, 200) to (440, 340), so its right 80 columns and its bottom 40 rows fall outside the area. Showing the outgoing snapshot again does not cover them, and they stay in the back buffer from the start. With the change the area becomes (200, 200) to (440, 340) and the old look comes back everywhere.

For the end picture the remedy is simple, because its size matters before anything has been captured. `CaptureWithPicture` already has the placed entry in hand, so the snapshots can be widened between the redraw and the capture. This goes into the helper itself and not into its callers, so every mode that captures an end picture through it gets the same treatment. The rectangle I use is the picture's own after placement, which also holds for a position-locked picture that does not take the entry's position.

The start picture is harder, because it is placed after the outgoing look has been captured and the old picture has been taken off. One option is to load it earlier only to measure it. I decide against that because of the cache. `LoadPicture` adds a use, and it also moves a picture that is already cached, possibly one that another entry is showing. Giving the use straight back would drop a freshly read picture and make the next load decode it again.

So I widen after the fact, and only when it is needed. The existing outgoing snapshot is drawn back, which restores the old look inside the covered area. Outside that area the back buffer should still hold the old look, because the steps between the capture and this point probably redraw only the old picture's rectangle or the end picture's, and both are covered by then. The snapshots are resized, the outgoing look is captured again over the wider area, and the formerly covered area is redrawn from the layers. The normal redraw of the new entry then follows as before.

This order relies on `Place` not drawing anything by itself. The present code calls `Redraw` on the entry that `Place` returns, so placement and drawing are separate steps. The start entry is therefore already on its layer when the old area is redrawn, and that redraw gives the new scene and not a scene without the object.

The wider area is clamped to the screen. An end or start picture that lies completely beside the screen must not count at all, because a plain union with it would stretch the area towards the screen edge for pixels that cannot change. I therefore cut the picture to the screen first and leave the area alone when nothing remains. The opposite case matters too: if the covered area is empty because the old picture was off the screen, the new area is just the visible part of the other picture.

When the picture stays inside the covered area, the computed rectangle equals the current one and the snapshots are not resized. A smaller end or start picture gives exactly today's sizes, and so does an animation without either picture when it moves. That keeps the results of existing transitions where they are, and a fitting start picture causes no second capture or redraw.

Both widenings can apply in one change. In mode 2 the end picture may widen the area first, and the start picture may then reach beyond that result. The second step begins from whatever the snapshots cover at that moment, so the final area contains both pictures. The area is read from the outgoing snapshot's position and size, so there is no separate record of it that could get out of step.

When the snapshots are resized their former contents are no longer usable, and the code has to respect that. In `CaptureWithPicture` the capture comes directly afterwards. In the later case the old look is drawn back before the resize and captured after it. The incoming snapshot is sized along with the outgoing one and is filled only when the new look is finished, which happens later in either case.

I leave the result of starting a transition alone. The object command starts the transition's timing when the call succeeds, and a wider area is no reason to fail or to fall back to a whole-screen commit. An end picture that cannot be loaded gives an entry without a picture, and the widening is then skipped just as the redraw is.

Tests should pin down both examples above with their exact snapshot positions and sizes, and compare the whole back buffer before and after the start of the move, which must be equal when there is no end picture and no message window. Further cases should cover an end picture that fits, one that extends past the right screen edge, and one completely off the screen. A move with a larger end picture and a larger start picture is worth its own case, because it is the one that widens twice.

@@ -3,6 +3,11 @@
 // snapshot, builds the new look, captures it into the incoming snapshot and
 // shows the old look again, so that the transition starts from it.
 //
+// The end picture a mode shows as the old look and the start picture it
+// shows as the new one have sizes of their own. Where one of them reaches
+// beyond the area of the object's old and new places, the snapshots are
+// widened to what the screen shows of it; otherwise the area stays.
+//
 // Every entry and picture a mode needs is looked up before anything is
 // changed; when one is missing the change is left to a whole-screen commit.
 #include <algorithm>
@@ -16,6 +21,11 @@
 platform::Rect RectOf(const CPicture& p) { return {p.Rect.left, p.Rect.top, p.Rect.right, p.Rect.bottom}; }
 platform::Rect RectAt(const CPicture& p, ObjectPosition at) {
     return {at.x, at.y, at.x + p.Width, at.y + p.Height};
+}
+
+// The part of r on a screen of width x height; empty when r lies beside it.
+platform::Rect OnScreen(const platform::Rect& r, int32_t width, int32_t height) {
+    return {std::max(0, r.left), std::max(0, r.top), std::min(width, r.right), std::min(height, r.bottom)};
 }
 
 // Plain, opaque copies: drawn back as they were captured.
@@ -74,6 +84,38 @@
     platform::Rect Union(const platform::Rect& a, const platform::Rect& b) const {
         return ClampUnionRect(a, b, d.ScreenWidth, d.ScreenHeight);
     }
+    // The part of the screen the snapshots cover now.
+    platform::Rect Covered() const {
+        const CPicture& s = *d.OutgoingSnapshot;
+        return RectAt(s, {s.X, s.Y});
+    }
+    // That part together with what the screen shows of a placed picture; a
+    // picture inside it or beside the screen leaves it as it is.
+    platform::Rect CoveredWith(const CPicture& picture) const {
+        const platform::Rect covered = Covered();
+        const platform::Rect seen = OnScreen(RectOf(picture), d.ScreenWidth, d.ScreenHeight);
+        if (seen.IsEmpty()) return covered;
+        return covered.IsEmpty() ? seen : Union(covered, seen);
+    }
+    // Before the outgoing look is captured: sizes the snapshots anew when
+    // the picture reaches beyond them. What they held is lost by that.
+    void Widen(const CPicture& picture) {
+        const platform::Rect area = CoveredWith(picture);
+        if (area != Covered()) d.SizeSnapshotsToArea(picture, area);
+    }
+    // The same once the outgoing look is captured and the old picture taken
+    // off, but before the new one is drawn. Outside the covered area the
+    // back buffer still holds the old look; inside, the snapshot brings it
+    // back for a second capture over the wider area. The area covered before
+    // is then drawn from the layers again.
+    void WidenCaptured(const CPicture& picture) {
+        const platform::Rect covered = Covered();
+        if (CoveredWith(picture) == covered) return;
+        d.DrawPicture(*d.OutgoingSnapshot);
+        Widen(picture);
+        CaptureOutgoing();
+        d.RedrawRect(covered);
+    }
     // The old entry goes; its area is drawn again. When the new picture has
     // the same number the new entry has replaced it already, so only the
     // area is drawn (taking it off would take the new look off too).
@@ -81,13 +123,15 @@
         if (old.PictureNumber == newNumber) d.RedrawRect(oldRect);
         else d.RemoveOwnerEntry(old, lzw, *old.Picture);
     }
-    // Shows picture n at p, captures the outgoing look with it and takes it
-    // off again (the object's reset by that is undone); the picture is then
-    // dropped from the cache.
+    // Shows picture n at p, widens the snapshots where it reaches beyond
+    // them, captures the outgoing look with it and takes it off again (the
+    // object's reset by that is undone); the picture is then dropped from
+    // the cache.
     void CaptureWithPicture(int32_t n, ObjectPosition p) {
         const int32_t cel = o.Cel, state = o.State, animated = o.Animated;
         LayerEntry shown = Loadable(n) ? Place(n, p) : LayerEntry{};
         Redraw(shown);
+        if (shown.Picture) Widen(*shown.Picture);
         CaptureOutgoing();
         if (shown.Picture) d.RemoveOwnerEntry(shown, lzw, *shown.Picture);
         o.Cel = cel;
@@ -221,6 +265,8 @@
     const platform::Rect oldRect = RectOf(*shown.Picture);
     const ObjectPosition shownAt{shown.X, shown.Y};
     if (mode == -1 || mode == 2) {
+        // Sized for the picture shown until now; an end or a start picture
+        // that reaches beyond this area widens it when it is placed.
         if (mode == -1) c.d.SizeSnapshotsToPicture(*shown.Picture);
         else c.d.SizeSnapshotsToArea(*shown.Picture, c.Union(oldRect, RectAt(*shown.Picture, c.at)));
         if (run.EndPicture == -1) {
@@ -238,7 +284,11 @@
         useStartPicture();
         c.LoadCounted(a, c.at);
         o.State = state;
-        c.Redraw(c.Place(a, c.at));
+        const LayerEntry placed = c.Place(a, c.at);
+        // The outgoing look is captured already, so a larger start picture
+        // has it captured again over the wider area before it is drawn.
+        if (placed.Picture) c.WidenCaptured(*placed.Picture);
+        c.Redraw(placed);
         c.Refresh();
         finish();
         return 1;
